The tests for disabled controls cover one arrangement, a disabled control lying above an enabled one. The window and panel versions sit in two separate fixtures, and the panel version checks less: after a child is disabled during its press, it does not verify that the press and the mouse capture end. Run the pointer and press cases identically on the window and inside a panel. Also cover a disabled control lying beneath, a control enabled again, and a press on the enabled control carried over the disabled one. The hot key case keeps its present check.

The tests about disabled controls come in two fixtures. `DisabledRouting` puts B and D directly on the window through `host.AddProbe`, and `DisabledChildRouting` builds an `MPanel` that covers the rectangle from 0, 0 to 300, 200 and makes the same B and D its children. The rectangles, the ids and the `SetEnabled(FALSE)` on D are written out twice, although the comment above the second fixture says that the panel routes to its children as the window routes to its controls.

Keeping two copies has already let them drift apart. On the window, the test for a control disabled during its press checks that no click is recorded, that `GetPressedControl()` is null and that the window no longer has the capture. The panel test of the same event checks only that the notes are empty. A press left hanging after a child goes disabled would therefore pass unnoticed in the panel.

The second weakness is the arrangement itself. In both fixtures D is disabled and comes later in the list, so the tests only ask whether the pointer falls through the upper control. They do not ask whether a disabled control beneath stays silent while the one above works, nor what happens once D is enabled again, nor what happens when a press that began on B travels over D.

I want one statement of each rule and two places where it is tried, so a value-parameterized fixture fits best. `DisabledRouting` takes a `Placement`, and `SetUp` makes the panel only for `Placement::InPanel`. A small `Place` function adds a probe either to the window or to the panel. After that, the tests know B and D and rarely care where they live.

The alternative is to keep both fixtures and write every new case twice, or to derive both from a shared base and still repeat each test body. That would keep today's suite names, but it would also keep the cause of the drift, because a check added to one copy is easily forgotten in the other. The parameterized suite makes the names longer, with `OnWindow` or `InPanel` at the end, and I accept that for the gain in coverage.

Two differences between the placements are real and have to survive. The first is where the hovered control is read: the window test asks `GetHoverControl()` on the manager, while the panel test asks `GetHotControl()` on the panel. A `HitControl` helper chooses between them, so the final check for B keeps its meaning in both placements.

The second difference is window dragging. The window version calls `EnableWndDrag(FALSE)` before its steps, probably because a press on the bare window would otherwise start moving it, and the panel version leaves dragging alone. I keep exactly that in `RunTable`, which turns dragging off only when there is no panel. The panel therefore still has to handle the press over D with the manager's default setting.

The hot key test cannot stay in the same suite as a plain `TEST_F`, since GoogleTest does not allow ordinary and parameterized tests to share a fixture that way. I do not want to extend it to the panel, because how a panel passes keys on is a separate question that would have to be checked first. It becomes a standalone test that builds the same B and disabled D on its own window, and its expectation stays the single note with id 40, code 14, key 'H' and modifier 17.

For the reversed arrangement, B is disabled and D enabled. At 30, 30 only B lies under the pointer, so moving, pressing and releasing there must record nothing. At 80, 30 both rectangles contain the point, and D must record its enter note, then `{30, 1, 0, 0}` for the press and `{30, 2, 0, 0}` for the release. Today's tables never visit 30, 30 with B disabled before the press, so a disabled control reacting from beneath would go unseen.

The case of a control enabled again starts from the end of the pass-through table, where B is hovered at 80, 30. After D is enabled, a move to 85, 30 must leave D hovered and B not. I check those states rather than the recorded notes of that move, because the order of the leave and enter notes is not something these tests establish. The notes are then taken away, and the following press and release must give exactly D's codes 1 and 2.

A held press needs two cases. In the first, the press starts on B at 30, 30 and the pointer moves to 80, 30 with the button down. That point is still inside B, whose rectangle runs to 110, and D lies over it disabled. The move must record nothing, and the release must record `{20, 2, 0, 0}`, the click of B. A disabled control lying over the pointer must not take a press away from its owner.

In the second case the pointer goes on to 140, 30, which lies in D but outside B. The release there must not be a click for anybody. B may report that the pointer left, and whether it does so during the hold or at the release is not the point of this test, so I only require that every note comes from id 20 and that none has code 2. The press must also be over, so the test checks the pressed control and the capture.

The uneven check on disabling during a press shows the gain clearly. With the child B pressed at 30, 30, disabled and released, the present panel test accepts any result whose notes are empty, even if `GetPressedControl()` still returned the panel. With the shared test the same sequence must also give a null pressed control and a capture that is not the host window. Those checks are about the manager's own press state, which has to end with the release wherever the pressed control sits, so I expect them to hold in the panel.

Nothing in the toolkit has to change for this, because the cases describe behaviour that the existing checks and the control contracts already imply. The only outside effect is on anyone who selects these tests by name: the child suite disappears into `DisabledRouting`, and the hot key test moves to the suite `DisabledHotKeys`. The shared table of pass-through steps stays as it is and runs in both placements, as its comment already says.

@@ -3,6 +3,7 @@
 #include "toolkit/core/MPanel.h"
 
 #include <functional>
+#include <string>
 
 namespace toolkit_test {
 namespace {
@@ -18,17 +19,45 @@
     SetKeyboardState(keys);
 }
 
+// Where the controls lie: on the window itself, or in a panel that covers them. The panel routes
+// to its children as the window routes to its controls, so every case holds in both.
+enum class Placement { OnWindow, InPanel };
+
 // B (id 20, enabled) at x 10..110 and D (id 30, disabled) at x 60..160, both y 10..60; D comes
 // later in the list, so it would be the one hit in the overlap were it enabled.
-class DisabledRouting : public ::testing::Test {
+class DisabledRouting : public ::testing::TestWithParam<Placement> {
 protected:
     void SetUp() override {
-        b = host.AddProbe(20, RECT{10, 10, 110, 60});
-        d = host.AddProbe(30, RECT{60, 10, 160, 60});
+        if (GetParam() == Placement::InPanel) {
+            panel = new OrvixUI::MPanel(&host.recorder(), 50, RECT{0, 0, 300, 200}, TRUE, TRUE);
+            host.manager().AddControl(panel);
+        }
+        b = Place(20, RECT{10, 10, 110, 60});
+        d = Place(30, RECT{60, 10, 160, 60});
         d->SetEnabled(FALSE);
         host.recorder().Take();
     }
+    Probe* Place(UINT id, const RECT& rect) {
+        if (!panel) {
+            return host.AddProbe(id, rect);
+        }
+        Probe* probe = new Probe(panel, id, rect);
+        panel->AddControl(probe);
+        return probe;
+    }
+    // Without a panel some presses land on the bare window, which must not start to drag.
+    void RunTable(const std::vector<Step>& steps) {
+        if (!panel) {
+            host.manager().EnableWndDrag(FALSE);
+        }
+        RunSteps(host, steps);
+    }
+    // The control under the pointer, as the one that routes to B and D knows it.
+    OrvixUI::MControl* HitControl() {
+        return panel ? panel->GetHotControl() : host.manager().GetHoverControl();
+    }
     HostWindow host;
+    OrvixUI::MPanel* panel = nullptr;
     Probe* b = nullptr;
     Probe* d = nullptr;
 };
@@ -45,14 +74,51 @@
     {"release: B's click", WM_LBUTTONUP, 0, 80, 30, {{20, 2, 0, 0}}},
 };
 
-TEST_F(DisabledRouting, PointerAndPressesPassThroughToWhatLiesBeneath) {
-    host.manager().EnableWndDrag(FALSE);
-    RunSteps(host, kPassThroughSteps);
+TEST_P(DisabledRouting, PointerAndPressesPassThroughToWhatLiesBeneath) {
+    RunTable(kPassThroughSteps);
     EXPECT_FALSE(d->Hovered());
-    EXPECT_EQ(host.manager().GetHoverControl(), b);
-}
-
-TEST_F(DisabledRouting, HotKeysOfDisabledControlsAreNotTaken) {
+    EXPECT_EQ(HitControl(), b);
+}
+
+// The other way round: B disabled beneath an enabled D.
+const std::vector<Step> kDisabledBeneathSteps = {
+    {"move over B alone", WM_MOUSEMOVE, 0, 30, 30, {}},
+    {"press B", WM_LBUTTONDOWN, MK_LBUTTON, 30, 30, {}},
+    {"release B", WM_LBUTTONUP, 0, 30, 30, {}},
+    {"into the overlap: D lies on top", WM_MOUSEMOVE, 0, 80, 30, {{30, kEnter, 0, 0}}},
+    {"press there reaches D", WM_LBUTTONDOWN, MK_LBUTTON, 80, 30, {{30, 1, 0, 0}}},
+    {"release: D's click", WM_LBUTTONUP, 0, 80, 30, {{30, 2, 0, 0}}},
+};
+
+TEST_P(DisabledRouting, DisabledControlBeneathStaysSilent) {
+    b->SetEnabled(FALSE);
+    d->SetEnabled(TRUE);
+    host.recorder().Take();
+    RunTable(kDisabledBeneathSteps);
+    EXPECT_FALSE(b->Hovered());
+    EXPECT_EQ(HitControl(), d);
+}
+
+TEST_P(DisabledRouting, ControlEnabledAgainTakesTheOverlapBack) {
+    RunTable(kPassThroughSteps);
+    d->SetEnabled(TRUE);
+    host.Send(WM_MOUSEMOVE, 0, At(85, 30));
+    EXPECT_TRUE(d->Hovered());
+    EXPECT_FALSE(b->Hovered());
+    EXPECT_EQ(HitControl(), d);
+    host.recorder().Take();
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(85, 30));
+    host.Send(WM_LBUTTONUP, 0, At(85, 30));
+    EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{30, 1, 0, 0}, {30, 2, 0, 0}}));
+}
+
+// The same B and D, on the window only.
+TEST(DisabledHotKeys, HotKeysOfDisabledControlsAreNotTaken) {
+    HostWindow host;
+    host.AddProbe(20, RECT{10, 10, 110, 60});
+    Probe* d = host.AddProbe(30, RECT{60, 10, 160, 60});
+    d->SetEnabled(FALSE);
+    host.recorder().Take();
     d->SetHotKey('H', 17);
     Probe* c = host.AddProbe(40, RECT{300, 10, 350, 50});
     c->SetNotifyKeyDown(TRUE);
@@ -63,6 +129,35 @@
         << "the key went on past the disabled control";
 }
 
+// A press that begins on B alone and is carried under the disabled D, still inside B.
+const std::vector<Step> kHeldPressSteps = {
+    {"move over B alone", WM_MOUSEMOVE, 0, 30, 30, {{20, kEnter, 0, 0}}},
+    {"press B", WM_LBUTTONDOWN, MK_LBUTTON, 30, 30, {{20, 1, 0, 0}}},
+    {"held into the overlap", WM_MOUSEMOVE, MK_LBUTTON, 80, 30, {}},
+    {"release there: B's click", WM_LBUTTONUP, 0, 80, 30, {{20, 2, 0, 0}}},
+};
+
+TEST_P(DisabledRouting, HeldPressKeepsItsControlInTheOverlap) {
+    RunTable(kHeldPressSteps);
+    EXPECT_FALSE(d->Hovered());
+}
+
+TEST_P(DisabledRouting, PressReleasedOverADisabledControlIsNoClick) {
+    host.Send(WM_MOUSEMOVE, 0, At(30, 30));
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+    host.recorder().Take();
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, At(140, 30));
+    host.Send(WM_LBUTTONUP, 0, At(140, 30));
+    // B may report that the pointer left it, but no click, and D reports nothing.
+    for (const Note& note : host.recorder().Take()) {
+        EXPECT_EQ(note.id, 20u);
+        EXPECT_NE(note.code, 2u);
+    }
+    EXPECT_FALSE(d->Hovered());
+    EXPECT_EQ(host.manager().GetPressedControl(), nullptr);
+    EXPECT_NE(GetCapture(), host.hwnd()) << "the press ended";
+}
+
 // Presses B, disables it while held and releases over it; what the release reported.
 std::vector<Note> ReleaseAfterDisabling(HostWindow& host, Probe* b) {
     host.Send(WM_MOUSEMOVE, 0, At(30, 30));
@@ -73,41 +168,18 @@
     return host.recorder().Take();
 }
 
-TEST_F(DisabledRouting, ControlDisabledDuringItsPressIsReleasedWithoutAClick) {
+TEST_P(DisabledRouting, ControlDisabledDuringItsPressIsReleasedWithoutAClick) {
     EXPECT_TRUE(ReleaseAfterDisabling(host, b).empty());
     EXPECT_EQ(host.manager().GetPressedControl(), nullptr);
     EXPECT_NE(GetCapture(), host.hwnd()) << "the press ended";
 }
 
-// The same B and D as children of a panel that covers them: the panel routes to its children
-// as the window routes to its controls.
-class DisabledChildRouting : public ::testing::Test {
-protected:
-    void SetUp() override {
-        panel = new OrvixUI::MPanel(&host.recorder(), 50, RECT{0, 0, 300, 200}, TRUE, TRUE);
-        host.manager().AddControl(panel);
-        b = new Probe(panel, 20, RECT{10, 10, 110, 60});
-        d = new Probe(panel, 30, RECT{60, 10, 160, 60});
-        panel->AddControl(b);
-        panel->AddControl(d);
-        d->SetEnabled(FALSE);
-        host.recorder().Take();
-    }
-    HostWindow host;
-    OrvixUI::MPanel* panel = nullptr;
-    Probe* b = nullptr;
-    Probe* d = nullptr;
-};
-
-TEST_F(DisabledChildRouting, PointerAndPressesPassThroughToWhatLiesBeneath) {
-    RunSteps(host, kPassThroughSteps);
-    EXPECT_FALSE(d->Hovered());
-    EXPECT_EQ(panel->GetHotControl(), b);
-}
-
-TEST_F(DisabledChildRouting, ChildDisabledDuringItsPressIsReleasedWithoutAClick) {
-    EXPECT_TRUE(ReleaseAfterDisabling(host, b).empty());
-}
+INSTANTIATE_TEST_SUITE_P(Placements, DisabledRouting,
+                         ::testing::Values(Placement::OnWindow, Placement::InPanel),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param == Placement::InPanel ? "InPanel"
+                                                                                   : "OnWindow");
+                         });
 
 // A top-level window of this thread that takes the activation when shown, as a popup or an
 // in-place editor does; it can also take the mouse capture.
